The layout tests do not cover a wrapping text that contains its own line break, such as a two-line address. Add a case showing that such a text breaks there even when its box has room, that its row grows, and that both readable forms show it properly.

The slots around this place deal with growth that comes from wrapping: `wrappedTextGrowsItsRow` and `growingLinesPushWhatStandsBelow` are about names too long for their box. A line break inside the value is a different reason for a second line, and no slot is devoted to it. `metrics::wrap` promises to start a new line after every line break in the text, and `PreparedReport::lines` promises to turn those breaks into blanks. A regression in either promise could go unnoticed by the layout tests.

I want the break to be the only possible cause of the second line, so the address is short and its box is 60 mm wide at 8 pt. For the value "Szeged\nFő utca 1." the new slot expects two lines, "Szeged" and "Fő utca 1.". If the layout ignored the break, the whole address would fit on one line and the line count would fail. With a narrow box, ordinary wrapping between words could give the same result and hide the fault. I could call `metrics::wrap` directly, but that would leave out the growing band and the readable output, which are what a report's reader notices.

The row's template height is 5 mm, so two lines at 8 pt have to make it taller. The code "HU1" beside the address must take the same height, and the next row, "Pécs", must start exactly at the bottom of the address. I compare with the prepared rectangle and do not write down a height in millimetres, because the exact figure depends on the font metrics. The list of fit problems must stay empty, since going on in further lines is what a text marked `wrap` is meant to do.

The two readable forms differ on purpose, so the slot checks both. `printedLines` gives "Szeged | HU1", then the second address line indented by two blanks, then "Pécs | HU2". `lines` keeps the whole text on its row and gives "Szeged Fő utca 1. | HU1" first. I leave out shrinking texts with their own line breaks, because whether those count as a fit problem still has to be checked in the engine.

@@ -117,6 +117,7 @@
 private slots:
     void wrappedTextGrowsItsRow();
     void growingLinesPushWhatStandsBelow();
+    void lineBreaksInTheTextEndItsLines();
     void rowsStayWholeAcrossPages();
     void oneLineTextsShrinkToTheirFloor_data();
     void oneLineTextsShrinkToTheirFloor();
@@ -217,6 +218,29 @@
     // frame under the block.
     QCOMPARE(rule->rect.height(), 12 + growth);
     QCOMPARE(find(page, QStringLiteral("Vége"))->rect.top(), 10 + 12 + growth);
+}
+
+void LayoutTest::lineBreaksInTheTextEndItsLines()
+{
+    // The whole address would fit on one line of its box, so only its own line break can end one.
+    const QString address = QStringLiteral("Szeged\nFő utca 1.");
+    Listing l({{{"cim", address}, {"kod", "HU1"}}, {{"cim", "Pécs"}, {"kod", "HU2"}}},
+              "[report]\npaper = 120x100\nmargins = 10\nfont = \"DejaVu Sans\" 8\n"
+              "[masterdata]\ndataset = frDBLista\nheight = 5\n"
+              "text 0 0 60 5 wrap : [cim]\ntext 60 0 25 5 : [kod]\n");
+    const report::PreparedReport r = l.prepare();
+    QVERIFY2(r.fitProblems.empty(), qPrintable(r.fitReport().join(u'\n')));
+    const report::PreparedText* t = find(r.pages[0], address);
+    QVERIFY(t);
+    QCOMPARE(linesOf(*t), QStringList({QStringLiteral("Szeged"), QStringLiteral("Fő utca 1.")}));
+    // The row grew for the second line, and the next one follows right under it.
+    QVERIFY(t->rect.height() > 5);
+    QCOMPARE(find(r.pages[0], QStringLiteral("HU1"))->rect.height(), t->rect.height());
+    QCOMPARE(find(r.pages[0], QStringLiteral("Pécs"))->rect.top(), t->rect.bottom());
+    // As printed the address keeps its two lines; as a line of reading its break is a blank.
+    QCOMPARE(r.printedLines(0), QStringList({QStringLiteral("Szeged | HU1"), QStringLiteral("  Fő utca 1."),
+                                             QStringLiteral("Pécs | HU2")}));
+    QCOMPARE(r.lines(0).first(), QStringLiteral("Szeged Fő utca 1. | HU1"));
 }
 
 void LayoutTest::rowsStayWholeAcrossPages()
